The receiver thread's two windows and the registered messages the receiver window answers are each spelled out several times, and the copies have to agree. One already doesn't: if registering the republish message fails, its number is 0, and an ordinary WM_NULL is then taken for another instance's request to republish the list. Please have each registered message stated once, for both the window procedure and the message filter, and have both windows made the same way. A message whose registration failed must match nothing. Everything else should answer and fail exactly as today.

The receiver window answers three registered messages: a start's question about its ticket, another instance's request to republish, and the explainer's query. Each is known in two places today. `ReceiverProcedure` has one `if` per message, and `MakeWindows` has one `ChangeWindowMessageFilterEx` call per message. Nothing ties the two lists together. A message added to the procedure but not to the filter would work in an ordinary process, and would go unanswered only when an elevated application is asked by a program of a lower level. That kind of omission is easy to make and hard to notice.

The three `if` statements have already drifted apart. The ones for `SecondStartAskMessage()` and `QueryMessage()` also require `message != 0`, but the one for `RepublishMessage()` does not. `RegisterWindowMessageW` returns 0 when it fails, and 0 is also the number of WM_NULL, which programs routinely send to find out whether a window still responds. The extra condition exists to keep those two meanings apart, and one of the three branches lacks it.

Suppose registration of the republish message failed, so `RepublishMessage()` is 0, and some program sends the window message 0. Under the present lines, neither the ask branch nor the query branch can match, because both reject 0. The republish comparison is 0 == 0, so the procedure returns `AnswerRepublish(*state)`. According to its declaration, that function makes the instance republish its list and answers 1 when it can. A harmless probe therefore triggers a publication and gets a misleading answer. With the new lookup, message 0 matches no entry, falls through to the `ForeignDestruction` check, which does not concern it, and reaches the default handling.

The smallest remedy is to add `&& message != 0` to the one branch. I don't want to stop there, because the condition would then be written three times and the next message could omit it again. The cause is that a registered message is not a thing of its own in this code; it is a convention repeated by hand. If each message is an entry with its number and its answering function, the zero rule can live in the one function that looks entries up.

So I introduce `AnsweredMessage`, a pair of function pointers, and a constant array `answeredMessages` with one entry for each of the three messages. `FindAnswered` returns the entry whose number equals the message, or null, and it never matches 0. The procedure asks it once and calls the entry's `answer`. The filter setup walks the same array, so a message that is answered is also one the filter is asked to let through.

The entry holds the function that gives the number, not the number itself. The numbers come from the platform at run time, so they cannot be constants, and storing them in a global would need either dynamic initialization or an explicit setup step. With function pointers the array is `constexpr`. `QueryMessage()` already keeps its number in a static local, and the other two are called for each message today as well, so the lookup makes the same kind of calls as the present comparisons do.

All entries need one signature, and `AnswerSecondStart` already has it: the state, the WPARAM and the LPARAM, `noexcept`. The query's function takes only the WPARAM, so it gains an unnamed LPARAM. I also rename it from `Answer` to `AnswerQuery`, since it now stands beside two other answering functions and the bare name would say too little. `AnswerRepublish` takes only the state and is declared in another header, so I leave it alone and put a thin `AnswerRepublishRequest` in front of it. A cast between function pointer types would avoid the wrapper, but calling through a mismatched type is undefined behaviour.

The relay's task and a second start's record stay outside the array. The record arrives as WM_COPYDATA and is recognized by what its data says, not by a message number of its own, so forcing it into the same shape would only blur the lookup. Its check therefore still runs before the lookup. The order among the three entries does not matter, because differently named registered messages get different numbers, and a failed one no longer matches at all.

Normal traffic must come out the same. Take a query whose message equals `QueryMessage()` with a WPARAM of 0, which is `ReceiverQuery::version`. Today the third branch calls `Answer`, which returns `receiverQueryVersion`, that is 1. Afterwards the lookup finds the third entry and calls `AnswerQuery`, which runs the same `switch` and returns the same 1.

The window creation has the same weakness in another form. `MakeWindows` registers a class, creates a window and stores the state pointer under `GWLP_USERDATA`, and then does all of it again for the session window. The two blocks really differ only in class, procedure, styles and parent, yet the second takes a dozen lines of arguments, most of them zeros and null pointers. The comment about why the session window is top-level sits in the middle of that. The state pointer is also set apart from the creation, so a window that lacks it would be easy to write.

I move those steps into `MakeWindow`, which takes the parts that differ and returns the HWND, or null when either the class or the window cannot be made. I considered passing the state through the last argument of `CreateWindowExW` and storing it while WM_NCCREATE is handled. That would make the procedures act on the state during creation itself, which they do not do now, and it gains nothing here. Storing it immediately after creation keeps the present behaviour.

Failure reporting needs some care, because `MakeWindows` calls `LastErrorResult()` after the attempt. On failure, `MakeWindow` makes no further system call after the one that failed, so the last error is still the right one. That is also why it returns a plain HWND for the caller's `reset` and does not build an owner of its own. The receiver window's failure still reports `Step::startThread`, and the session window's still reports `Step::createSessionWindow`.

One small difference remains in the filter. If a registration failed, the present lines pass 0 to `ChangeWindowMessageFilterEx`, which asks it to allow WM_NULL. The loop skips such an entry, since there is no message to allow. The results of these calls are ignored today and stay ignored, and `AllowJumpTaskMessages` is still called first. Nothing changes when all three registrations succeed.

A test should pin down that each of the three messages still gets its answer through the real window, for example 1 for the version query, and that WM_NULL gets 0 and starts no publication. In an ordinary run the WM_NULL check passes before and after, because registration rarely fails. Reaching the faulty case would need a way to make registration fail, which probably does not exist yet, so for that case I rely on the single zero check in `FindAnswered` being easy to read. Starting and closing a receiver should also still be exercised, since both windows now come from the same function.

@@ -38,7 +38,7 @@
 }
 
 // The answers to the explainer's questions (<jumptask/protocol.h>).
-LRESULT Answer(State& state, WPARAM question) noexcept {
+LRESULT AnswerQuery(State& state, WPARAM question, LPARAM) noexcept {
     switch (static_cast<ReceiverQuery>(question)) {
     case ReceiverQuery::version:
         return receiverQueryVersion;
@@ -133,6 +133,40 @@
         static_cast<std::uint32_t>(ticket), static_cast<SecondStartQuestion>(question), GetTickCount64()));
 }
 
+// Another instance's request, as it closes, that this one republish its list.
+LRESULT AnswerRepublishRequest(State& state, WPARAM, LPARAM) noexcept {
+    return AnswerRepublish(state);
+}
+
+// A registered message the receiver window answers: its number (0 when its registration failed) and
+// what answers it.
+struct AnsweredMessage {
+    UINT (*number)() noexcept;
+    LRESULT (*answer)(State& state, WPARAM wParam, LPARAM lParam) noexcept;
+};
+
+// Each of them, stated once: the window's procedure answers these, and its message filter lets them
+// through. (A task and a second start's record come as WM_COPYDATA, and are not among them.)
+constexpr AnsweredMessage answeredMessages[] = {
+    {SecondStartAskMessage, AnswerSecondStart},
+    {RepublishMessage, AnswerRepublishRequest},
+    {QueryMessage, AnswerQuery},
+};
+
+// The entry for `message`; null when there is none. Never one for 0: that is WM_NULL, which anyone may
+// send, and not a message whose registration failed.
+const AnsweredMessage* FindAnswered(UINT message) noexcept {
+    if (message == 0) {
+        return nullptr;
+    }
+    for (const AnsweredMessage& answered : answeredMessages) {
+        if (answered.number() == message) {
+            return &answered;
+        }
+    }
+    return nullptr;
+}
+
 // Only the receiver destroys its windows; a WM_CLOSE, WM_DESTROY or WM_NCDESTROY from anyone else
 // does nothing.
 bool ForeignDestruction(const State& state, UINT message) noexcept {
@@ -150,14 +184,8 @@
     if (IsSecondStart(message, lParam)) {
         return TakeSecondStart(*state, wParam, lParam);
     }
-    if (message == SecondStartAskMessage() && message != 0) {
-        return AnswerSecondStart(*state, wParam, lParam);
-    }
-    if (message == RepublishMessage()) {
-        return AnswerRepublish(*state);
-    }
-    if (message == QueryMessage() && message != 0) {
-        return Answer(*state, wParam);
+    if (const AnsweredMessage* answered = FindAnswered(message)) {
+        return answered->answer(*state, wParam, lParam);
     }
     if (ForeignDestruction(*state, message)) {
         return 0;
@@ -193,6 +221,26 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// One of the thread's windows, its state set as soon as it exists; null when its class or the window
+// cannot be made (the last error says why). The caller owns it.
+HWND MakeWindow(State& state,
+                const wchar_t* className,
+                WNDPROC procedure,
+                const std::wstring& title,
+                DWORD extendedStyle,
+                DWORD style,
+                HWND parent) noexcept {
+    if (!RegisterClassOf(className, procedure)) {
+        return nullptr;
+    }
+    const HWND window = CreateWindowExW(
+        extendedStyle, className, title.c_str(), style, 0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    }
+    return window;
+}
+
 // The receiver's thread's two windows, destroyed with it, session window first.
 struct ThreadWindows {
     UniqueWindow window;
@@ -207,40 +255,24 @@
     } catch (const std::bad_alloc&) {
         return Fail(Step::startThread, E_OUTOFMEMORY);
     }
-    if (RegisterClassOf(receiverClass, ReceiverProcedure)) {
-        made.window.reset(CreateWindowExW(
-            0, receiverClass, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
-    }
+    made.window.reset(MakeWindow(state, receiverClass, ReceiverProcedure, title, 0, 0, HWND_MESSAGE));
     if (!made.window) {
         return Fail(Step::startThread, LastErrorResult());
     }
-    SetWindowLongPtrW(made.window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    if (RegisterClassOf(sessionClass, SessionProcedure)) {
-        // Top-level and never shown: only top-level windows hear of the end of the session.
-        made.session.reset(CreateWindowExW(WS_EX_TOOLWINDOW,
-                                           sessionClass,
-                                           title.c_str(),
-                                           WS_POPUP,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           nullptr,
-                                           nullptr,
-                                           GetModuleHandleW(nullptr),
-                                           nullptr));
-    }
+    // Top-level and never shown: only top-level windows hear of the end of the session.
+    made.session.reset(MakeWindow(state, sessionClass, SessionProcedure, title, WS_EX_TOOLWINDOW, WS_POPUP, nullptr));
     if (!made.session) {
         return Fail(Step::createSessionWindow, LastErrorResult());
     }
-    SetWindowLongPtrW(made.session.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     // An elevated application's window takes the relay's message, another instance's request, a start's
     // question and the explainer's question. Refused, the window takes only what a program of its own
     // level sends (the status does not say so).
     static_cast<void>(AllowJumpTaskMessages(made.window.get()));
-    ChangeWindowMessageFilterEx(made.window.get(), RepublishMessage(), MSGFLT_ALLOW, nullptr);
-    ChangeWindowMessageFilterEx(made.window.get(), SecondStartAskMessage(), MSGFLT_ALLOW, nullptr);
-    ChangeWindowMessageFilterEx(made.window.get(), QueryMessage(), MSGFLT_ALLOW, nullptr);
+    for (const AnsweredMessage& answered : answeredMessages) {
+        if (const UINT number = answered.number(); number != 0) {
+            ChangeWindowMessageFilterEx(made.window.get(), number, MSGFLT_ALLOW, nullptr);
+        }
+    }
     return {};
 }
 
